When memory runs out, pkginspect prints only "out of memory", so a run over several packages does not say which one failed. The message should name the package. Running out of memory while reading standard input should count as a failed read, like other read errors there.

The handler for `std::bad_alloc` in the package loop prints a fixed text, although `package` is in use a few lines above. If `pkginspect a.pkg b.pkg` exhausts memory on the second package, standard error gets `pkginspect: out of memory`, and the user has to guess which file was meant. With the name in the message, the same run prints `pkginspect: b.pkg: out of memory`. The flush before the message and the status of 2 stay as they are.

Standard input has a second problem. `ReadWhole` promises either the bytes or a reason, and for `-` it collects the bytes in a vector. When that vector cannot get memory, the exception passes straight through `ReadWhole`, so `reason` is never set and the failure does not look like a failed read. Other read errors on the same path do fill `reason` from `errno` and return `std::nullopt`. This matters most for `--json`, because `PrintJsonError` exists to write the line for a file that could not be read at all, and an exception probably skips it.

I catch the exception inside the `-` branch of `ReadWhole` and set `reason` to `out of memory`. The existing `return std::nullopt` then serves both failures, and returning also frees the partly filled vector. Setting `errno` to `ENOMEM` would work too, but its text varies between systems, while the fixed words match the message in the loop. I do not write a JSON record from the loop's handler: by then, part of that package's line may already be on standard output, and a record appended to it would give broken JSON. A comment should say so.

A test can run the tool under a memory limit with a long input on `-` and check that the reason is `out of memory` and the status is 2. In `--json` mode, it should also look for the error record. I still have to check that the caller of `ReadWhole` prints the reason with the package name and returns 2, as I expect. A second test can exhaust memory on one named package and check that its name is in the message.

@@ -131,12 +131,17 @@
 // The whole of a package file, or none with the reason.
 std::optional<FileBytes> ReadWhole(const char* path, std::string& reason) {
   // "-" is read from standard input in binary mode, and the reason comes from the errno the read
-  // left.
+  // left. Its length is not known beforehand, so memory may run out while the buffer grows; that
+  // is a failed read like any other, with its own reason.
   if (std::string_view(path) == "-") {
     platform::SetBinaryInput();
     std::vector<uint8_t> bytes;
-    if (ReadStream(stdin, bytes)) return FileBytes(std::move(bytes));
-    reason = std::strerror(errno);
+    try {
+      if (ReadStream(stdin, bytes)) return FileBytes(std::move(bytes));
+      reason = std::strerror(errno);
+    } catch (const std::bad_alloc&) {
+      reason = "out of memory";
+    }
     return std::nullopt;
   }
   std::error_code error;
@@ -226,7 +231,8 @@
       worst = std::max(worst, InspectFile(arguments.request, package, folders[i], arguments.force));
     } catch (const std::bad_alloc&) {
       std::fflush(stdout);
-      std::fputs("pkginspect: out of memory\n", stderr);
+      // No JSON record is written here, since part of the package's line may already be out.
+      std::fprintf(stderr, "pkginspect: %s: out of memory\n", package);
       worst = 2;
     }
     // Faults on the error stream follow the output they belong to.
